When one light's pass fails while a slab is relit with mixed lights, the images being relit keep whatever the passes so far wrote, usually the picture of one light alone. That picture is neither the old image nor the requested sum, yet it can still be displayed. After a failure, those images should hold the pixels they had before the call. The failure should still be returned as it is today.

RelightSlabMixed uses the slab's own pixel buffers as scratch space. Each call to driver(slab, one) writes one light's picture into slab.photo[0], the loop adds those bytes to sum, and the buffers only become correct again when the sums are copied in at the end. The failure path skips that last step: it returns s directly, and the existing comment says that this happens before the sums are written back. That protects the images from a partial sum, but not from the passes themselves. After a failure on the second light, the pixels hold the first light's picture, possibly overwritten in part by the failing pass.

Take a byte that is 40 before the call, with two lights whose passes give 200 and 100. If both succeed, the saturating add gives 255, and that is stored both today and after the change. If the second driver fails before it writes anything, the byte stays at 200 today, which is light 0 alone. With the change it goes back to 40. If the second driver has already written 100 when it fails, the present code leaves 100, and the new code again gives 40.

The remedy is to copy each wanted image's pixels into before, next to the place where its accumulator is sized, and to put them back when a driver fails. Writing the partial sums instead would be cheaper, but it would show a mix of only some of the lights, which nobody asked for. Giving the drivers a scratch slab would avoid the restore, but a SlabDriver takes a whole SlabRecord, and its BrdfImage entries cannot be copied. The price of my choice is one more copy of the wanted images for the length of the call. I take that copy before the first pass because a driver failure means that working memory ran out, so the restore itself must not need a new buffer.

Restoring and writing the sums back are the same bounded copy into an image's pixels, so both go through one small lambda, store. It keeps the std::min on the two sizes. On success, each image's progress line is still emitted just before its pixels are stored. On failure nothing is emitted here, and the driver's Status is returned unchanged. ReconstructSlabs ends its loop at the first failure, so slabs finished earlier keep their new images. The restore covers the pixels in slab.photo[0] only. Whether a driver also updates other slab fields, such as fresh or image_generation, before it fails still has to be checked, and I leave those fields alone.

A test can supply fake drivers through SlabDrivers: a directional one that fills the images with 200 and a point one that writes some bytes and then returns an error. With images that start at 40, it should check that every byte is 40 afterwards, that the message is the driver's own, and that no "Reconstructing image" line from the sum was reported. A second case where the first light fails should give the same pixels. A third case where both lights succeed should pin 255 for 200 and 100.

@@ -39,10 +39,21 @@
     }
     // With nothing wanted, no driver runs.
     if (wanted.empty()) return Status::Ok();
-    // One zeroed accumulator per wanted image, sized to its pixels before any pass.
+    // Per wanted image, before any pass: one zeroed accumulator sized to its pixels, and a
+    // copy of the pixels themselves. The copies are made now because a failing driver is
+    // short of memory: putting them back then allocates nothing.
     std::vector<std::vector<uint8_t>> sum(wanted.size());
-    for (size_t w = 0; w < wanted.size(); ++w)
-        sum[w].assign(slab.photo[0][wanted[w].k].pixels.size(), 0);
+    std::vector<std::vector<uint8_t>> before(wanted.size());
+    for (size_t w = 0; w < wanted.size(); ++w) {
+        const std::vector<uint8_t>& px = slab.photo[0][wanted[w].k].pixels;
+        sum[w].assign(px.size(), 0);
+        before[w] = px;
+    }
+    // Overwrites the pixels of wanted image w with `bytes`.
+    const auto store = [&](size_t w, const std::vector<uint8_t>& bytes) {
+        std::span<uint8_t> px = slab.photo[0][wanted[w].k].pixels;
+        std::copy_n(bytes.begin(), std::min(bytes.size(), px.size()), px.begin());
+    };
 
     ReconRequest one = request;
     one.progress = {};  // the lines of the sum are reported below
@@ -52,8 +63,13 @@
         one.lights = request.lights.subspan(static_cast<size_t>(m), 1);
         const SlabDriver driver = DriverFor(drivers, ChooseMode(one.lights, 1));
         if (driver == nullptr) continue;
-        // A failure returns before the sums are written back.
-        if (Status s = driver(slab, one); !s.ok()) return s;
+        // A failure drops the sums. The images hold single lights' pictures by now, so
+        // they get back the pixels they had before the first pass.
+        if (Status s = driver(slab, one); !s.ok()) {
+            for (size_t w = 0; w < wanted.size(); ++w)
+                store(w, before[w]);
+            return s;
+        }
         // The images are independent: added on every thread.
         ParallelForEach(wanted.size(), [&](size_t w) {
             const uint8_t* px = slab.photo[0][wanted[w].k].pixels.data();
@@ -71,8 +87,7 @@
     for (size_t w = 0; w < wanted.size(); ++w) {
         Emit(request.progress,
              StrPrintf("Reconstructing image (%d,%d) ...\n", wanted[w].j, wanted[w].i));
-        std::span<uint8_t> px = slab.photo[0][wanted[w].k].pixels;
-        std::copy_n(sum[w].begin(), std::min(sum[w].size(), px.size()), px.begin());
+        store(w, sum[w]);
     }
     return Status::Ok();
 }
